The monitor in the transaction-processing monitor tests gives one answer to every operation it is asked about. A real monitor may take the begin, refuse the rollback and leave the rest to the middleware, and no test can play that today. Let a test choose the monitor's answer for a single operation, while tests that set one answer for all keep working. Add cases for the service request, begin, rollback, timeout and commit return answered one at a time, for a monitor and a middleware sharing the work, and for a monitor that supplies just one of the two messages.

The monitor function in the tests records the operation it is asked about and then returns g_hooks.monitor_answer. The operation number decides whether a text pointer is written, but it has no influence on the answer. As long as a test leaves monitor_answer alone, every operation gets the same result, whichever function asks.

That matters because the hook's contract is defined per call. An answer of 1 means that the monitor has handled the call and the caller returns 0. Another non-zero answer is a failure code that the caller returns, and 0 lets the caller go on to the middleware or to the application properties. A monitor that handles only part of the operations is therefore a normal case, and the runtime has to keep the operations apart.

A test can already change monitor_answer between two calls, and the end of the existing monitor test does so. That covers a sequence of moods, but not a monitor with a fixed division of work. If a function asked with the wrong operation number, the shared answer would hide the mistake from the return value, and only a check of monitor_seen would reveal it.

I want the answer to be selectable by operation, with the shared answer as the default. A std::map from operation to answer next to monitor_answer does this. The monitor looks the operation up, returns the stored answer if there is one, and otherwise returns monitor_answer as it does now. The map starts empty, so a test that never touches it gets exactly the answers it gets today.

I considered a second hook function with a switch over the operations. It would need its own recording and its own handling of the message pointer, and each new division of work would need another function. A single field naming the one operation that the monitor takes would be smaller, but it could not express a monitor that takes one operation and refuses another. The map handles both and needs only the standard header.

The new tests need operation numbers, so I have to be careful about which ones are established. The expected list at the end of the monitor test fixes five of them: 25 for the service request, 26 for begin, 28 for rollback, 33 for the commit return and 34 for the timeout. I give these five names beside the property numbers and use the names in that list too. The values and their order stay the same, and the comment that translates the numbers is no longer needed.

The commit's operation number does not appear in that list. I do not want to guess it, so the commit takes part only as an operation without an answer of its own, which falls to the default 0. In the same way I leave the transaction level and the status out of the per-operation cases, because nothing I rely on here proves that they use different operations.

Take a concrete example with a begin that should be handled and a rollback that should fail with 42. With the present monitor, monitor_answer set to 1 makes sm_xa_begin and sm_xa_rollback both return 0, and setting it to 42 makes both return 42. With the map holding 1 for operation 26 and 42 for operation 28, the begin returns 0 and the rollback returns 42 without any change of the hook state between them.

The first new test is a table of the five known operations, run without middleware. Each call is made with its own operation answering 1, which must give 0, and then 42, which must give 42. At that point monitor_seen must hold the operation exactly twice, so a wrong number fails clearly. The stored commit return and the timeout must still be 0, because a call that the monitor takes or refuses must store nothing here.

The third call in each row has an empty map, so the monitor answers 0 and leaves the call alone. Without middleware, begin, rollback and the timeout then give -1, while the service request and the commit return give 0. I check monitor_seen before this call on purpose, since a call that goes on might consult the monitor again on its way, and that is not what the test is about. The commit return comes last in the table because its third call stores 6, which would break the check for 0 in any later row.

The second new test installs both hooks. The monitor takes the begin and refuses the rollback, so the middleware should receive only the commit and the service request from the first group of calls. The timeout of 15 goes past the monitor and is stored. A later attempt to set 20 is refused with 42, and tp_xa_timeout must still report 15. That checks the failure path of the timeout, where storing the value before looking at the answer would be an easy mistake.

The same test then removes the answer for the begin. The next sm_xa_begin should reach the middleware as XA_BEGIN TIMEOUT 15, which ties the stored timeout to the statement that carries it. I compare the complete list of middleware requests at the end, so a begin or rollback that leaks through despite the monitor's answer also fails the test.

The messages need slightly different treatment. The monitor writes its text for operations 31 and 32, but nothing I rely on says which of the two belongs to sm_xa_err_msg. The third new test lets both functions fall back to their properties first and reads the operation numbers from monitor_seen. It requires them to differ, and then answers 1 for one of them at a time. With that, one function must return the monitor's text and the other its property's text, and then the roles are swapped. The monitor writes the pointer even when it answers 0, so this also pins down that a text alongside a 0 is ignored.

I checked what carries over between tests. The map is a member of Hooks, and the setup replaces the whole g_hooks object, so the answers of one test cannot reach the next. The text used for the messages is a string literal, which satisfies the rule that the pointer must stay valid while the monitor can be asked. I fill the map through operator[] rather than assigning nested braces, because the resulting lines read as one answer per operation and can be changed singly.

@@ -2,6 +2,7 @@
 // and middleware hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 constexpr int kExcCode = 6149, kExcMsg = 6150, kMonExcMsg = 6152, kTranStatus = 6158, kCommitReturn = 6163,
               kTranLevel = 6166;
 
+// Numbers of the operations the monitor is asked about.
+constexpr int kOpService = 25, kOpBegin = 26, kOpRollback = 28, kOpCommitReturn = 33, kOpTimeout = 34;
+
 // The test hooks: what they were asked and what they answer.
 struct Hooks {
     std::vector<std::string> middleware_seen;   // "request text"
     int middleware_answer = 0;
     std::vector<int> monitor_seen;
+    // The answer to every operation that has none of its own in monitor_answers.
     int monitor_answer = 0;
+    std::map<int, int> monitor_answers;   // operation -> answer
     // Only the pointer is kept, so a test has to keep its text alive while the monitor can be
     // asked.
     const char* monitor_text = nullptr;
@@ -48,7 +54,8 @@
     // Operations 31 and 32 ask for a message. The pointer is written even when it is null, which
     // lets a test play a monitor that has no text.
     if ((operation == 31 || operation == 32) && data != nullptr) *static_cast<const char**>(data) = g_hooks.monitor_text;
-    return g_hooks.monitor_answer;
+    const auto own = g_hooks.monitor_answers.find(operation);
+    return own != g_hooks.monitor_answers.end() ? own->second : g_hooks.monitor_answer;
 }
 
 // Starts each test without a middleware or monitor hook and with cleared properties; a test
@@ -171,9 +178,9 @@
     EXPECT_EQ(sm_xa_commit_return(5), 0);
     // The 5 was taken by the monitor, so the property keeps the 3 stored before.
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, kCommitReturn), 3);
-    // In call order: begin 26, timeout 34, service request 25, rollback 28, service request 25,
-    // commit return 33, service request 25, and commit return 33 twice.
-    const std::vector<int> want_ops = {26, 34, 25, 28, 25, 33, 25, 33, 33};
+    // In call order.
+    const std::vector<int> want_ops = {kOpBegin, kOpTimeout, kOpService, kOpRollback, kOpService,
+                                       kOpCommitReturn, kOpService, kOpCommitReturn, kOpCommitReturn};
     EXPECT_EQ(g_hooks.monitor_seen, want_ops);
 }
 
@@ -197,6 +204,66 @@
         // The status is passed through unchanged, and only a 0 is replaced by the property's 9.
         EXPECT_EQ(sm_xa_status(), c.answer != 0 ? c.answer : 9);
     }
+}
+
+struct OperationCase {
+    const char* name;
+    int operation;
+    int (*call)();
+    int left_alone;   // the result when the monitor answers 0 and there is no middleware
+};
+
+// The commit return comes last, since it stores its value once the monitor leaves it alone.
+const OperationCase kOperationCases[] = {
+    {"service request", kOpService, [] { return tp_service_request(nullptr); }, 0},
+    {"begin", kOpBegin, [] { return sm_xa_begin(); }, -1},
+    {"rollback", kOpRollback, [] { return sm_xa_rollback(); }, -1},
+    {"timeout", kOpTimeout, [] { return sm_xa_set_timeout(20); }, -1},
+    {"commit return", kOpCommitReturn, [] { return sm_xa_commit_return(6); }, 0},
+};
+
+// Each call asks under its own operation: 1 gives 0, 42 comes back, and neither stores anything.
+TEST_F(TpMonitor, MonitorAnswersOneOperation) {
+    tp_monitor_hook = monitor;
+    for (const auto& c : kOperationCases) {
+        SCOPED_TRACE(c.name);
+        g_hooks.monitor_seen.clear();
+        g_hooks.monitor_answers[c.operation] = 1;
+        EXPECT_EQ(c.call(), 0);
+        g_hooks.monitor_answers[c.operation] = 42;
+        EXPECT_EQ(c.call(), 42);
+        const std::vector<int> want_ops(2, c.operation);
+        EXPECT_EQ(g_hooks.monitor_seen, want_ops);
+        EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, kCommitReturn), 0);
+        EXPECT_EQ(tp_xa_timeout(), 0);
+        g_hooks.monitor_answers.clear();
+        EXPECT_EQ(c.call(), c.left_alone);
+    }
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, kCommitReturn), 6);
+    EXPECT_EQ(tp_xa_timeout(), 0);
+}
+
+// The monitor takes the begin, refuses the rollback and leaves the rest to the middleware.
+TEST_F(TpMonitor, MonitorAndMiddlewareShareTheWork) {
+    os_hooks.middleware = middleware;
+    tp_monitor_hook = monitor;
+    g_hooks.monitor_answers[kOpBegin] = 1;
+    g_hooks.monitor_answers[kOpRollback] = 42;
+    EXPECT_EQ(sm_xa_set_timeout(15), 0);
+    EXPECT_EQ(tp_xa_timeout(), 15);
+    EXPECT_EQ(sm_xa_begin(), 0);
+    EXPECT_EQ(sm_xa_commit(), 0);
+    EXPECT_EQ(sm_xa_rollback(), 42);
+    EXPECT_EQ(tp_service_request(nullptr), 0);
+    // A timeout the monitor refuses leaves the stored one as it is.
+    g_hooks.monitor_answers[kOpTimeout] = 42;
+    EXPECT_EQ(sm_xa_set_timeout(20), 42);
+    EXPECT_EQ(tp_xa_timeout(), 15);
+    // Once the begin is left to the middleware, it carries that timeout.
+    g_hooks.monitor_answers.erase(kOpBegin);
+    EXPECT_EQ(sm_xa_begin(), 0);
+    const std::vector<std::string> want = {"124 XA_COMMIT", "123 ", "124 XA_BEGIN TIMEOUT 15"};
+    EXPECT_EQ(g_hooks.middleware_seen, want);
 }
 
 // A monitor that answers 0 leaves the message to the property. Once it answers 1 its text counts:
@@ -216,5 +283,28 @@
     EXPECT_EQ(sm_xa_mon_err_msg(), nullptr);
 }
 
+// The two messages are separate operations: the monitor can give one and leave the other to its
+// property, even though it writes its text pointer for both.
+TEST_F(TpMonitor, MonitorGivesOneOfTheMessages) {
+    tp_monitor_hook = monitor;
+    g_hooks.monitor_text = "from the monitor";
+    ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, kExcMsg, "from the property"), 0);
+    ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, kMonExcMsg, "monitor property"), 0);
+    // The first round falls back to the properties and shows which operation each message uses.
+    EXPECT_STREQ(sm_xa_err_msg(), "from the property");
+    ASSERT_FALSE(g_hooks.monitor_seen.empty());
+    const int err_op = g_hooks.monitor_seen.back();
+    EXPECT_STREQ(sm_xa_mon_err_msg(), "monitor property");
+    const int mon_err_op = g_hooks.monitor_seen.back();
+    ASSERT_NE(err_op, mon_err_op);
+    g_hooks.monitor_answers[err_op] = 1;
+    EXPECT_STREQ(sm_xa_err_msg(), "from the monitor");
+    EXPECT_STREQ(sm_xa_mon_err_msg(), "monitor property");
+    g_hooks.monitor_answers.clear();
+    g_hooks.monitor_answers[mon_err_op] = 1;
+    EXPECT_STREQ(sm_xa_err_msg(), "from the property");
+    EXPECT_STREQ(sm_xa_mon_err_msg(), "from the monitor");
+}
+
 }  // namespace
 }  // namespace mail_test
